The tests for AttributeCheckpoints lean on luck. The lines they use get their escape sequences at random, so the two lines around a checkpoint may hold none, and an answer taken one line too early or too late would then equal the right one. The edit test has the same flaw: it expects plain magenta at the far line, although the edited line does not clear what earlier lines may have left in force. Make the results follow from the test data whatever the random lines hold, and check the lines beside checkpoints, both on untouched text and after an edit.

ColouredLines builds its text from a seeded generator. About one line in seven gets a sequence at its end, and one in eleven gets a reset at its start. The text is the same on each run, but nobody chose where the sequences fall. The comment above the function also promises more than the code does: one of the six sequences is a plain reset, and another, "\x1B[2K", is not SGR at all, so not each of those lines sets a colour.

That matters because of what a checkpoint is. The header says that the attributes are kept at the start of each kSpacing-th line, with kSpacing equal to 1024. The likeliest mistake in such code is being off by one: keeping the state after the checkpoint's line, or missing the line before it. A test notices this only if one of those lines changes the attributes. By the two probabilities, a line has no sequence at all in 60 of 77 cases, so the neighbours of a checkpoint may well be silent.

Take line 3072, the checkpoint with k equal to 3. If lines 3071 and 3072 happen to hold no sequence, the attributes at the start of lines 3071, 3072 and 3073 are the same, and a shifted checkpoint passes. The present loop in the first test asks for line 1023 and then line 1024, which is a step to the next line down. The class remembers its last answer for exactly that step, so the request for 1024 probably never reads the kept checkpoint. The other far requests land 16 and 5 lines past one.

I want the lines around a checkpoint to be set on purpose. The last line before checkpoint k resets and sets palette entry 100 + k as the foreground, and the line at the checkpoint adds the same entry as a background. Attributes stores a palette entry plus one, so for k equal to 3 the start of line 3072 is {104, 0, 0} and the start of line 3073 is {104, 104, 0}. None of the random sequences sets entry 103, so the start of line 3071 cannot have foreground 104. A shift in either direction now gives a different value.

The line at the checkpoint must not reset. If it did, a scan starting there would overwrite whatever the checkpoint held, and a wrong checkpoint would be hidden from each line below it. Adding only a background lets the foreground on the next line still come from the checkpoint. Another seed or denser random sequences would only improve the odds, so I prefer fixed lines. I still make the same generator calls in the same order, so the remaining random lines stay as they are.

In the first test I keep the existing requests and add requests for checkpoints 4, 1 and 3. For each I ask for the checkpoint's line, then the line before it, then the line after it. None of these is one line below the previous request, so the remembered answer cannot stand in for the kept state. Two of the three expectations are literal values, which also guards against a mistake shared with ScanFromStart; the line before is compared with the scan, because random lines decide it.

The edit test depends on chance in another way. It puts "\x1B[35mx" on line 10 and expects {6, 0, 0} far below, but that sequence changes only the foreground. If an earlier line left bold in force, the right answer would be {6, 0, 1} and the test would fail against correct code. With my fixed lines, line 0 sets a background, so without a later reset the answer would be {6, 101, 0}. Writing "\x1B[0;35mx" makes {6, 0, 0} the right answer whatever lines 0 to 9 contain.

The same test throws away the answer it gets before the edit. I compare it with the scan and require that it is not already magenta, so that the later expectation really shows a change. No line of the prepared text sets colour 35, so this requirement is safe.

After the edit, both present checks ask for the same far line, and the second can be served from the remembered answer. I keep them and then go back up through lines 2048, 1025, 1024 and 11, which must all be magenta, because the loop empties the lines below the edit that hold escapes. Line 10 itself must still start with what the lines above it give, since a change on a line does not affect its own start. Together these pin down both sides of Invalidate(10).

@@ -14,7 +14,13 @@
 
 constexpr CellRule kColours{true, true};
 
-// Lines where about one in seven sets a colour, one in eleven resets, some set two at once.
+// The lines around checkpoint k set palette entry kMarkEntry + k, which no random line sets.
+constexpr std::uint32_t kMarkEntry = 100;
+
+// Lines where about one in seven ends in an escape sequence and one in eleven starts with a reset.
+// Those around a checkpoint are fixed: the last line before it resets and sets a foreground, the
+// line it stands at adds a background. So the attributes at a checkpoint differ from those one
+// line up and one line down, whatever the random lines hold.
 std::vector<std::string> ColouredLines(std::size_t count) {
     std::mt19937 random(7);
     const char* escapes[] = {"\x1B[31m", "\x1B[0;32m", "\x1B[1m", "\x1B[38;5;208m", "\x1B[0m", "\x1B[2K"};
@@ -23,6 +29,10 @@
         std::string line = "line " + std::to_string(i);
         if (random() % 7 == 0) line += escapes[random() % 6];
         if (random() % 11 == 0) line = escapes[4] + line;
+        const std::size_t mark = (i + 1) / AttributeCheckpoints::kSpacing;
+        const std::string entry = std::to_string(kMarkEntry + mark) + "m";
+        if ((i + 1) % AttributeCheckpoints::kSpacing == 0) line = "\x1B[0m\x1B[38;5;" + entry;
+        if (i % AttributeCheckpoints::kSpacing == 0) line = "\x1B[48;5;" + entry;
         lines.push_back(line);
     }
     return lines;
@@ -44,6 +54,14 @@
                                    std::size_t{5}, AttributeCheckpoints::kSpacing - 1,
                                    AttributeCheckpoints::kSpacing, 3 * AttributeCheckpoints::kSpacing + 5})
         EXPECT_EQ(marks.AtLineStart(store, line, kColours), ScanFromStart(store, line)) << line;
+    // A checkpoint's line, the one before and the one after, none asked as the next line down.
+    for (const std::size_t k : {std::size_t{4}, std::size_t{1}, std::size_t{3}}) {
+        const std::size_t line = k * AttributeCheckpoints::kSpacing;
+        const auto own = static_cast<std::uint32_t>(kMarkEntry + k + 1); // Attributes keep entry + 1
+        EXPECT_EQ(marks.AtLineStart(store, line, kColours), (Attributes{own, 0, 0})) << line;
+        EXPECT_EQ(marks.AtLineStart(store, line - 1, kColours), ScanFromStart(store, line - 1)) << line;
+        EXPECT_EQ(marks.AtLineStart(store, line + 1, kColours), (Attributes{own, own, 0})) << line;
+    }
 }
 
 TEST(AttributeCheckpoints, AnEditChangesTheAnswersAfterIt) {
@@ -51,16 +69,25 @@
     test::Fill(store, ColouredLines(3 * AttributeCheckpoints::kSpacing));
     AttributeCheckpoints marks;
     const std::size_t far = 3 * AttributeCheckpoints::kSpacing - 1;
-    marks.AtLineStart(store, far, kColours);
-    // A colour set near the start, on a line with nothing after it, runs on to the far line.
+    const Attributes magenta{6, 0, 0};
+    const Attributes before = marks.AtLineStart(store, far, kColours);
+    EXPECT_EQ(before, ScanFromStart(store, far));
+    ASSERT_NE(before, magenta);
+    // A colour set near the start, with no escapes after it, runs on to the far line. The reset
+    // drops whatever the lines before it left in force.
     store.Erase({10, 0}, {10, store.LineLength(10)});
-    store.Insert({10, 0}, "\x1B[35mx");
+    store.Insert({10, 0}, "\x1B[0;35mx");
     for (std::size_t line = 11; line < far; ++line)
         if (store.Line(line).find('\x1B') != std::string_view::npos)
             store.Erase({line, 0}, {line, store.LineLength(line)});
     marks.Invalidate(10);
-    EXPECT_EQ(marks.AtLineStart(store, far, kColours), (Attributes{6, 0, 0}));
+    EXPECT_EQ(marks.AtLineStart(store, far, kColours), magenta);
     EXPECT_EQ(marks.AtLineStart(store, far, kColours), ScanFromStart(store, far));
+    // Back up over the checkpoints in between; the edited line itself starts as it did.
+    for (const std::size_t line : {2 * AttributeCheckpoints::kSpacing, AttributeCheckpoints::kSpacing + 1,
+                                   AttributeCheckpoints::kSpacing, std::size_t{11}})
+        EXPECT_EQ(marks.AtLineStart(store, line, kColours), magenta) << line;
+    EXPECT_EQ(marks.AtLineStart(store, 10, kColours), ScanFromStart(store, 10));
 }
 
 TEST(AttributeCheckpoints, NothingWhenEscapesAreShown) {
